When a child program prints more than we keep, the text of its captured output can be broken around the "bytes not kept" marker. The cuts fall at fixed byte counts, so output in UTF-8 can end the first part, or begin the last part, in the middle of a multi-byte character. The text then holds invalid UTF-8 although the program printed valid UTF-8.

Valid UTF-8 output should stay valid when it is shortened, and the number in the marker should still count the bytes left out. Output that is kept whole, and shortened plain ASCII output, must read exactly as today.

Captured keeps the first and the last `keep` bytes of a stream, and `text()` joins them with a marker line that says how many bytes are missing. When `complete()` is true, `text()` returns `head + tail`, and nothing is wrong there: if the boundary between the two members falls inside a character, the concatenation puts the character back together.

The trouble starts when bytes have been dropped. `head` ends where its byte count is reached, and `last` begins exactly `keep` bytes before the end of the stream. Neither position takes any notice of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can separate its lead byte from its continuation bytes. The marker is then placed between the pieces, and no later step can join them, because the missing bytes are gone.

A concrete case shows it. The header sets `keep` to 64 * 1024, which is 65536. Suppose a child prints the euro sign, bytes E2 82 AC, 100000 times, so `total` is 300000. Since 65536 is 3 * 21845 + 1, the head holds 21845 whole signs and a lone E2. The last 65536 bytes likewise begin with a lone AC, followed by 21845 whole signs. Today the text has E2 just before the marker and AC just after it, and the marker reports 300000 - 131072 = 168928 bytes, which is not even a multiple of three.

With the pieces left out, the same input gives 65535 bytes on each side, both made of whole signs, and the marker reports 168930 bytes, which is exactly 56310 signs. For comparison, 300000 bytes of plain ASCII give 65536 bytes on each side and a marker of 168928, both now and afterwards, because an ASCII byte is a whole character by itself.

I want to do this in `text()` and not in `add()`. The sizes of `head` and `tail` carry meaning: `complete()` compares their sum with `total`, and `add()` tests `head.size() < keep` to decide whether the head still takes bytes. If `add()` shortened the head to a character boundary, the next call would see room in it and append bytes from much later in the stream. In addition, `add()` cannot know whether anything will be dropped at all, whereas `text()` knows it once `complete()` is false. So the stored bytes stay as they are, and only their presentation changes.

For the end of the head I look back from the last byte, over at most three bytes, until I find one that is not a continuation byte. If that byte is a lead byte whose character needs more bytes than the head still holds, those bytes are the unfinished piece. If the character is whole, nothing is removed. Three steps are enough, because an unfinished character of at most four bytes has at most three of them present. Three continuation bytes in a row at the end are either the rest of a whole four-byte character or not UTF-8, and in both cases I leave them.

For the start of the last part, the piece is a run of one to three continuation bytes, since the lead byte lies before the cut. Four or more in a row cannot be the rest of one character, so such a run is not valid UTF-8 and I leave it alone instead of eating into binary output. The count stops at four, so a long run of such bytes costs nothing extra.

There is one risk of removing the wrong thing at the head: its unfinished character could in principle be completed by bytes that are still held in `tail`. That does not happen here. The tail is only trimmed once it is larger than `2 * keep`, and it is then cut down to `keep`, so the first trim removes more than `keep` bytes from its front. Whenever `complete()` is false, the bytes right after the head are therefore gone.

The marker's number has to follow the cuts. Today `dropped` is `total` less the sizes of `head` and `last`. I keep that formula but apply it to the shortened parts, so the bytes left out at the cuts are counted as not kept, and the number still adds up with what the reader sees on both sides. It can be larger than today by at most six, three from each side. The wording of the marker stays the same, which matters if anything matches on it.

Output in another encoding deserves a thought. In Latin-1, an E9 as the very last byte of the head looks like a lead byte and is left out, and one to three bytes between 80 and BF at the start of the last part go as well. That loses at most three bytes at each cut, next to a gap of more than 65536, and the marker counts them. I could ask for the whole output to be valid UTF-8 first, but that would scan both parts for very little gain, and one stray byte far from the cut would bring the broken characters back.

For the implementation, `std::string_view` fits well: both parts can be narrowed with `remove_prefix` and `remove_suffix` without copying, and only the result is built as a string. It needs its own include, and the nested namespace syntax already requires C++17. The helpers belong in an unnamed namespace, as nothing else needs them. The comment above `add()` should also say that the stored parts are cut at byte counts, so that nobody who reads the members directly expects whole characters there.

A test should pin the euro example, including the number 168930 and the absence of a lone E2 or AC beside the marker. It should also cover characters of two and four bytes, shifted by some leading ASCII so that the cuts fall at every possible position, and a head that ends exactly on a whole character, which must lose nothing. Two more cases guard what must not move: ASCII output with its marker of 168928, and multi-byte output just over `keep` bytes long, which is complete and must come back byte for byte.

@@ -7,11 +7,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vhost::platform {
 
+// ---- captured output: its cuts, kept off the middle of a character ---------------
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8 = 4;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` starts; 1 for ASCII, and for
+// a byte that starts none.
+size_t utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `s` start a character that `s` does not
+// hold whole; 0 when it ends with a whole one (or with no UTF-8).
+size_t unfinishedAtEnd(std::string_view s) {
+    for (size_t back = 1; back < kMaxUtf8 && back <= s.size(); ++back) {
+        const char c = s[s.size() - back];
+        if (!continuesUtf8(c)) return utf8Length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `s` are the rest of a character that
+// started before it; 0 when there are too many of them to be one's rest.
+size_t leftoverAtStart(std::string_view s) {
+    size_t n = 0;
+    while (n < kMaxUtf8 && n < s.size() && continuesUtf8(s[n]))
+        ++n;
+    return n < kMaxUtf8 ? n : 0;
+}
+
+} // namespace
+
 // The head fills first; after it, the tail keeps the last `keep` bytes
-// (trimmed in chunks, so appending stays linear).
+// (trimmed in chunks, so appending stays linear). Both are cut at a count
+// of bytes, in the middle of a character too: text() sees to that.
 void Captured::add(const char *data, size_t n) {
     total += n;
     if (head.size() < keep) {
@@ -24,11 +67,19 @@
     if (tail.size() > 2 * keep) tail.erase(0, tail.size() - keep);
 }
 
+// Where bytes were dropped, the pieces of a character cut in two are left
+// out on both sides of the marker, and counted in it.
 std::string Captured::text() const {
     if (complete()) return head + tail;
-    const std::string last = tail.size() > keep ? tail.substr(tail.size() - keep) : tail;
-    const uint64_t dropped = total - head.size() - last.size();
-    return head + "\n[... " + std::to_string(dropped) + " bytes not kept ...]\n" + last;
+    std::string_view first = head, last = tail;
+    if (last.size() > keep) last.remove_prefix(last.size() - keep);
+    first.remove_suffix(unfinishedAtEnd(first));
+    last.remove_prefix(leftoverAtStart(last));
+    const uint64_t dropped = total - first.size() - last.size();
+    std::string out(first);
+    out += "\n[... " + std::to_string(dropped) + " bytes not kept ...]\n";
+    out += last;
+    return out;
 }
 
 std::string FileIdentity::text() const {
